The text fuzz harness is weaker than the text module's documented promises. A kernel that stores beyond its padding goes unnoticed as long as it stays inside the worst-case buffer. The scalar escaper is the reference for the others, yet its own output and its well-formed verdict are not compared directly with the oracle. `is_plain_json`, `append_json_string` and `append_json_escaped` have no direct check at all. Please hold each of these to its documented behaviour for arbitrary bytes. Reads past the end of the input should be visible to a sanitizer there and in the blank rule too.

`check_escapers` gives every kernel a buffer of `room + kEscapePadding` bytes, where `room` is `kMaxEscapedGrowth` (six) times the size of the text. Only two things can expose a stray store: a sanitizer, if the store leaves that buffer, and the comparison of the output, if the store damages it. The contract in the kernel header is tighter. A kernel may store up to `kEscapePadding` bytes, which is 64, past the end of what it actually writes, not past the worst case.

The gap is large for ordinary text. For the one-byte text `a`, `room` is 6 and the buffer holds 70 bytes. The output ends at offset 1, so a kernel may touch offsets up to 64. A store at offset 68 breaks the contract, yet today it lands inside the vector and every check passes. For 64 letters the buffer is 448 bytes and the output ends at 64, so the 320 bytes from offset 128 on are unguarded.

To see such stores I fill the buffer with a known byte and, after the call, require everything from `written.end + kEscapePadding` to the end of the buffer to still hold it. The fill is 0xFF, because that byte occurs in no well-formed UTF-8 and so never belongs in escaped output. The present fill is zero, which a vector kernel could easily store by accident from a masked register. A stray store of 0xFF itself would still escape notice, but that needs an unlucky value in every stray byte, and a fuzzer tries many inputs.

An alternative is to shrink the buffer to the real output size plus the padding and leave detection to the sanitizer. I reject it because the kernel's precondition asks for the full worst-case room. A kernel may rely on that precondition, and a harness that breaks it proves nothing. The fill also works in builds without a sanitizer, since `check` aborts in every build type.

The scalar escaper has a stricter promise: it writes nothing past the returned end. I therefore fill its string with the same byte and check from `scalar.end` to the end of the room. This has to happen after the existing check that the end lies in the room, because otherwise the range could be invalid. It also has to happen before `resize` cuts off the unused part. The kernel check likewise comes after the check on `written.end`, which keeps the start of its range inside the buffer.

The second weakness is the reference itself. Each kernel's `well_formed` is compared only with `scalar.well_formed`, so a mistake shared by both passes. Take the single byte 0x80. The scalar escaper must write the three bytes of U+FFFD and report false. If it and the kernels all reported true, the present checks would agree with one another and accept it. Comparing `scalar.well_formed` with `fuzz::oracle::is_well_formed` settles that, because the oracle decodes with its own slow decoder. I also put quotation marks around the scalar output and pass it to `fuzz::check_json`. The renderers probably go through the active kernel, so on a machine with a faster one they exercise the scalar code only indirectly.

`is_plain_json` decides whether a text can be copied as it is. It has separate paths for fewer than 8 bytes, for 8 to 16 bytes, and for longer texts, where the last sixteen bytes overlap the ones before. A wrong yes would probably surface as broken JSON in some rendering, but a wrong no would only make the code slower, and no check would fail. The header names `kJsonBytes` as the table every faster check is derived from, so the expected answer is simply whether every byte of the text is `Plain` in that table. The byte 0x7F is plain there, while a quotation mark or 0x80 is not.

For the two appending helpers the interesting case is a string that already holds something. I start from an opened JSON object, append the text, require the opening to be intact, and compare the rest with the oracle's JSON string. `append_json_escaped` between hand-written quotation marks must then give the same bytes as `append_json_string`. I do not test the promise of growing at most once, since capacity is a poor witness for it.

The heap copy currently made inside `check_escapers` is useful to the other primitives too. A short `std::string` usually keeps its bytes inside the object, where a small over-read goes unseen. I make the copy once in the entry function and pass the same view to the blank rule, the plain rule, the escapers and the appenders. The empty text keeps its one-byte block, so its data pointer stays valid. `check_json_opt` and `check_error_text` continue to receive the `std::string`.

The order in which fuzz input is consumed stays the same: `input.text()` comes first and `take_context` reads afterwards, so an existing corpus decodes as before. The opening comment has to name the new guarantees. Every new expectation comes from a documented contract or from the oracle, so a failure here would mean that the text module breaks its own promise. Useful seeds are the empty text, texts of 7, 8, 16 and 17 letters, a lone 0x80, and a long run of control characters.

@@ -2,7 +2,9 @@
 // table, and the JSON escaper through json_opt, both payload renderers (called directly, so with
 // ill-formed UTF-8 too) and the diagnostic form of BridgeError. Every rendering must parse, equal the
 // input (each ill-formed UTF-8 stretch read as one U+FFFD) and show no auth token. Every escape kernel
-// the machine runs must also write exactly what the scalar escaper writes, within its padding.
+// the machine runs must also write exactly what the scalar escaper writes and leave every byte beyond its
+// padding alone; the scalar escaper and the appending helpers are held to the JSON library, and the plain
+// rule to the byte table.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +19,29 @@
 #include "fuzz_input.hpp"
 #include "oracle.hpp"
 #include "varnel_text/escape_kernels.hpp"
+#include "varnel_text/json_escape.hpp"
 #include "wire_contract/common.hpp"
 
 namespace {
 
 using fuzz::check;
 using fuzz::Json;
+namespace text_module = varnel::text;
+
+// What an escaper's buffer holds beforehand: a byte of no well-formed UTF-8, so of no escaped output.
+constexpr char kUntouched = '\xFF';
+
+// The text alone in a heap block of its size, so that a sanitizer sees any read past its end.
+std::unique_ptr<char[]> exact_copy(std::string_view text) {
+  auto copy = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(text.size(), 1));
+  std::copy(text.begin(), text.end(), copy.get());
+  return copy;
+}
+
+// Whether every byte of [first, last) is still as the buffer was filled.
+bool is_untouched(const char* first, const char* last) {
+  return std::all_of(first, last, [](char byte) { return byte == kUntouched; });
+}
 
 void check_blank_rule(std::string_view text) {
   check(wire_contract::is_blank(text) == fuzz::oracle::is_blank(text), "is_blank disagrees with the naive trim");
@@ -46,29 +65,52 @@
   fuzz::check_json(quoted, fuzz::oracle::string_of(message), "the error's quoted message");
 }
 
-// The text alone in a heap block of its size, so that a sanitizer sees any read past its end.
+// The scalar escaper against the oracle, then every kernel against the scalar escaper.
 void check_escapers(std::string_view text) {
-  namespace text_module = varnel::text;
-  const auto copy = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(text.size(), 1));
-  std::copy(text.begin(), text.end(), copy.get());
-  const std::string_view exact(copy.get(), text.size());
   const std::size_t room = text_module::kMaxEscapedGrowth * text.size();
-  std::string expected(room, '\0');
-  const text_module::EscapedWrite scalar = text_module::escape_json_scalar(expected.data(), exact);
+  std::string expected(room, kUntouched);
+  const text_module::EscapedWrite scalar = text_module::escape_json_scalar(expected.data(), text);
   check(scalar.end >= expected.data() && scalar.end <= expected.data() + room, "the scalar escaper stays in its room");
+  check(is_untouched(scalar.end, expected.data() + room), "the scalar escaper writes nothing past its end");
+  check(scalar.well_formed == fuzz::oracle::is_well_formed(text), "the scalar escaper tells well-formed UTF-8");
   expected.resize(static_cast<std::size_t>(scalar.end - expected.data()));
+  fuzz::check_json('"' + expected + '"', fuzz::oracle::string_of(text), "escape_json_scalar");
   for (const text_module::EscapeKernel& kernel : text_module::escape_kernels()) {
     if (!kernel.supported()) {
       continue;
     }
-    std::vector<char> buffer(room + text_module::kEscapePadding);
-    const text_module::EscapedWrite written = kernel.escape(buffer.data(), exact);
+    std::vector<char> buffer(room + text_module::kEscapePadding, kUntouched);
+    const text_module::EscapedWrite written = kernel.escape(buffer.data(), text);
     check(written.end >= buffer.data() && written.end <= buffer.data() + expected.size(),
           "a kernel's end is inside its room");
+    check(is_untouched(written.end + text_module::kEscapePadding, buffer.data() + buffer.size()),
+          "a kernel stores nothing beyond its padding");
     check(std::string_view(buffer.data(), static_cast<std::size_t>(written.end - buffer.data())) == expected,
           "a kernel writes what the scalar escaper writes");
     check(written.well_formed == scalar.well_formed, "a kernel tells well-formed UTF-8 as the scalar escaper");
   }
+}
+
+// A text is plain exactly when the byte table calls each of its bytes plain.
+void check_plain_rule(std::string_view text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char byte) {
+    return text_module::kJsonBytes[static_cast<unsigned char>(byte)] == text_module::JsonByte::Plain;
+  });
+  check(text_module::is_plain_json(text) == plain, "is_plain_json disagrees with the byte table");
+}
+
+// The appending helpers keep what the string held and add the text as the JSON library writes it.
+void check_appenders(std::string_view text) {
+  const std::string before = "{\"text\":";
+  std::string quoted = before;
+  text_module::append_json_string(quoted, text);
+  check(quoted.starts_with(before), "append_json_string keeps what the string held");
+  fuzz::check_json(std::string_view(quoted).substr(before.size()), fuzz::oracle::string_of(text),
+                   "append_json_string");
+  std::string escaped = before + '"';
+  text_module::append_json_escaped(escaped, text);
+  escaped += '"';
+  check(escaped == quoted, "append_json_escaped writes the inside of append_json_string");
 }
 
 void check_renderers(const backend_relay::BridgeContext& context, const std::string& name) {
@@ -86,8 +128,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
   const std::string text = input.text();
-  check_blank_rule(text);
-  check_escapers(text);
+  const auto copy = exact_copy(text);
+  const std::string_view exact(copy.get(), text.size());
+  check_blank_rule(exact);
+  check_plain_rule(exact);
+  check_escapers(exact);
+  check_appenders(exact);
   check_json_opt(text);
   check_json_opt(std::nullopt);
   check_error_text(text);
